The JPEG test helpers look for the frame header by taking the first byte pair that looks like one, even when the pair lies inside another segment such as a comment or an embedded thumbnail. The size patch can then miss the real header, and the "SOF cut" case can cut in the wrong place, or cut anyway when there is no header at all. Both should work on the real frame header of the JPEG and report a test failure when none is found. Also check that the loader decodes a JPEG normally when a comment contains such bytes.

Two tests depend on knowing where the frame header of a JPEG is. withJpegSize overwrites the height and width so that the oversized-header test can claim other dimensions, and the "SOF cut" row of the damaged-data test truncates the file inside the same header. Both find it by raw byte search: withJpegSize steps one byte at a time from offset 2 until it meets FF followed by C0 or C2, and the row calls indexOf for the bytes FF C0.

A raw search ignores the structure of the format. A JPEG header is a chain of segments, each with a length, and the payload of a segment may hold any bytes. A comment may contain FF C0, and an embedded thumbnail is a complete JPEG with a frame header of its own. In such a file the first matching pair is not the frame header that the decoder reads, although the comment above withJpegSize promises the first SOF marker.

The second search has another weakness. indexOf gives -1 when nothing matches, so the row becomes jpeg.left(5). Five bytes of a JPEG are also damaged data, so the row would probably still raise EJpegError and pass while no longer testing a cut frame header. withJpegSize at least reports "no SOF marker" in that situation.

A concrete input shows the first problem. I take baseline.jpg and insert a 13-byte comment segment directly after the SOI marker: FF FE, the length 00 0B, and the nine bytes FF C0 00 11 08 4E 20 4E 20. Those nine bytes look like the start of a frame header for a picture of 20000 x 20000. Today withJpegSize(…, 16385, 8) stops at offset 6, inside the comment, and writes its four bytes at offsets 11 to 14. The real header keeps its 40 x 30, so the load has no reason to throw EPictureSize, and the expectation fails in a way that wrongly points at the loader. The indexOf expression would cut the same file at 12 bytes, in the middle of the comment.

I want a single function, sofOffset, that walks the segments, with both places using it. It starts at offset 2, reads the marker byte after each FF, and otherwise advances by two plus the big-endian length, because that length counts its own two bytes but not the marker. For the example it reads the length 11 at offset 2, moves to offset 15 and continues with the original segments. It therefore returns exactly 13 more than it does for the plain file, and the size patch lands in the header that libjpeg uses.

Searching for a longer pattern, such as FF C0 00 11 08, would be a smaller change, but the comment in my example contains exactly those bytes, and so can a thumbnail. Taking the last match instead of the first is no better, because a thumbnail can use a different frame type from the main picture. Asking libjpeg for the position does not fit either, since its ordinary decompression interface reports the dimensions and not the offset of the header. The walk is short and follows the format directly.

The walk needs a few stopping rules. A marker may be preceded by extra FF fill bytes, so an FF in the marker position advances by one byte only. After DA the entropy-coded data begins and segment lengths no longer lead anywhere, so the walk ends there. It also ends when a segment does not begin with FF, which means the chain is broken. The bound i + 8 < jpeg.size() keeps the last width byte inside the array. Every step moves forward by at least one byte, even for a bogus length of zero, so the loop terminates.

When the walk ends without a frame header, sofOffset records "no SOF marker" and returns -1. withJpegSize then returns the bytes unpatched, as it does today after its own failure message. The "SOF cut" row would still compute left(5), but the test is already marked as failed, so the wrong cut can no longer pass unnoticed. C0 and C2 remain the only frame types recognised.

The tests should pin down the helper and the loader separately. In the oversized-header test, the offset in the commented file must be the plain offset plus 13, and a patch to 16385 x 8 must be refused with EPictureSize. Both checks fail with the byte search.

The commented file is also a useful loader case without any patching. A comment is legal before the other segments, and libjpeg skips its contents, so the picture must come out as 40 x 30 with the same pixels as baseline.jpg. If a size check ever read the header by raw search, the false 20000 x 20000 would cause a refusal, and this test would expose it. The expected result of every existing case stays the same, and no loader code has to change.

@@ -3,9 +3,9 @@
  * the extension of the name, the JPEG loader decodes through libjpeg into 24-bit pictures, and a
  * .jpx file is a JPEG whose bytes were passed through UnmaskJpx. Test data comes from the loaders
  * folder under the test data directory. Helpers compare decoded pictures with QImage references,
- * build CMYK JPEGs in memory with libjpeg and patch JPEG headers to claim other sizes. A recurring
- * check is that a failed or refused load leaves the destination picture byte for byte as it was,
- * using marker() and samePixels.
+ * build CMYK JPEGs in memory with libjpeg, patch JPEG headers to claim other sizes and put bytes
+ * that look like a frame header into a comment. A recurring check is that a failed or refused load
+ * leaves the destination picture byte for byte as it was, using marker() and samePixels.
  */
 #include <gtest/gtest.h>
 
@@ -117,24 +117,51 @@
     return p;
 }
 
-// Patches the height and width of the first SOF marker of a JPEG.
-QByteArray withJpegSize(QByteArray jpeg, int width, int height)
-{
-    // Starts past the two-byte SOI marker. An SOF segment is FF Cx, a two-byte length and a
-    // one-byte precision, then height and width as big-endian 16-bit values, hence offsets 5..6
-    // and 7..8, and the bound keeps i + 8 inside the array.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
+// Offset of the SOF marker of a JPEG; -1 and a test failure when there is none.
+qsizetype sofOffset(const QByteArray& jpeg)
+{
+    // Starts past the two-byte SOI marker and goes from segment to segment, so that bytes inside
+    // a comment or an embedded thumbnail are not taken for markers. The bound keeps i + 8, the
+    // last byte of the width in an SOF segment, inside the array.
+    qsizetype i = 2;
+    while (i + 8 < jpeg.size() && std::uint8_t(jpeg[i]) == 0xFF) {
         const auto m = std::uint8_t(jpeg[i + 1]);
         // C0 is the baseline and C2 the progressive frame marker.
-        if (std::uint8_t(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width);
-            return jpeg;
-        }
+        if (m == 0xC0 || m == 0xC2)
+            return i;
+        // DA starts a scan; the coded data after it has no segment lengths.
+        if (m == 0xDA)
+            break;
+        // A further FF is a fill byte. Otherwise a big-endian length follows the marker; it counts
+        // its own two bytes but not the marker.
+        if (m == 0xFF)
+            ++i;
+        else
+            i += 2 + (std::uint8_t(jpeg[i + 2]) << 8 | std::uint8_t(jpeg[i + 3]));
     }
     ADD_FAILURE() << "no SOF marker";
+    return -1;
+}
+
+// The JPEG with a 13-byte comment segment put right after its SOI marker. The
+// comment's text is the start of an SOF segment claiming 20000 x 20000.
+QByteArray withSofInComment(const QByteArray& jpeg)
+{
+    return jpeg.left(2) + QByteArray::fromHex("fffe000bffc00011084e204e20") + jpeg.mid(2);
+}
+
+// Patches the height and width in the SOF segment of a JPEG.
+QByteArray withJpegSize(QByteArray jpeg, int width, int height)
+{
+    // An SOF segment is FF Cx, a two-byte length and a one-byte precision, then height and width
+    // as big-endian 16-bit values, hence offsets 5..6 and 7..8.
+    const qsizetype sof = sofOffset(jpeg);
+    if (sof >= 0) {
+        jpeg[sof + 5] = char(height >> 8);
+        jpeg[sof + 6] = char(height);
+        jpeg[sof + 7] = char(width >> 8);
+        jpeg[sof + 8] = char(width);
+    }
     return jpeg;
 }
 
@@ -264,7 +291,7 @@
         {"empty", QByteArray()},
         {"not a JPEG", QByteArray("GIF89a but not really")},
         {"header only", jpeg.left(2)},
-        {"SOF cut", jpeg.left(jpeg.indexOf("\xFF\xC0") + 6)},
+        {"SOF cut", jpeg.left(sofOffset(jpeg) + 6)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -313,6 +340,16 @@
     EXPECT_EQ(loadBytes("p.jpg", readBytes(dataFile("progressive.jpg"))).Width(), 40);
 }
 
+TEST(JpegLoader, FrameHeaderInsideACommentIsIgnored)
+{
+    const QByteArray jpeg = readBytes(dataFile("baseline.jpg"));
+    // The false header claims a refused size, so reading it would throw EPictureSize.
+    const TBitmap picture = loadBytes("comment.jpg", withSofInComment(jpeg));
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 30);
+    EXPECT_TRUE(samePixels(picture, loadBytes("plain.jpg", jpeg)));
+}
+
 TEST(JpegLoader, OversizedHeaderRefusedBeforeDecoding)
 {
     const QByteArray jpeg = readBytes(dataFile("baseline.jpg"));
@@ -331,6 +368,10 @@
     // Just inside the limits the header is accepted; the missing data is then
     // a plain decoding matter.
     EXPECT_NO_THROW(loadBytes("edge.jpg", withJpegSize(jpeg, 16384, 16)));
+    // The size goes into the real frame header even when a comment before it looks like one.
+    const QByteArray commented = withSofInComment(jpeg);
+    EXPECT_EQ(sofOffset(commented), sofOffset(jpeg) + 13);
+    EXPECT_THROW(loadBytes("big.jpg", withJpegSize(commented, 16385, 8)), EPictureSize);
 }
 
 TEST(JpxLoader, UnmaskKeyFollowsTheLength)
